A keypad digit key held down while the window becomes active can get the wrong name. With Num Lock on and Shift held, the keyboard snapshot reports keypad 2 as the digit. The key's own press and release events, with Shift still held, report the Down arrow. The program then believes a digit key is down that no release ever names.

Keys found down at activation should follow the same Num Lock and Shift rule for keypad digits as key events do. That rule should exist once, and naming one key event should work out the key's place once. Key events must keep their present names and typed text.

The rule for a keypad digit key is written twice here, and the two versions disagree. `keypadDigitStroke` works from a key event and chooses `key->digit` only when Num Lock is on and Shift is up. `keysDownOnKeyboard` works from the X server's list of held keys and chooses `keypadDigit->digit` whenever Num Lock is on. Shift plays no part in the second version.

The disagreement matters because both results feed the same key state. The window widget passes `keysDownOnKeyboard()` to `winsys::postWindowActivated`, which takes those keys as down and every other key as up. Later presses and releases of the same physical key arrive through `keyStroke`. If the two name the key differently, the release lets go of a key that was never recorded, and the recorded one stays down, probably until the window is next deactivated.

Take keypad 2 with Num Lock on and Shift held as the window becomes active. At present `numLock` is true, so the snapshot contains `VK_NUMPAD2`. The auto-repeat event then comes from X with `Qt::Key_Down` and the Shift modifier. In `keypadDigitStroke`, `typesDigit` is false and `shift` is true, so `numLock` is true and the result is `VK_DOWN` with `liftsShift` set. The release, with Shift still held, is `VK_DOWN` as well, and nothing releases `VK_NUMPAD2`.

With the rule shared, the snapshot in that situation contains `VK_DOWN` with `liftsShift` set, which is exactly what the event path yields. The repeat now finds its key already down, and the release lets go of the right one. The header already states this as the Windows rule for these keys: the digit with Num Lock on and Shift up, the movement key otherwise. The snapshot is therefore the side that has to change.

The smallest fix would be to add a Shift test to the conditional inside `keysDownOnKeyboard`. That would cure this case but leave two copies of a rule that has already drifted once. I prefer to make `keypadDigitStroke` take a `ScanCode` and the two states, Num Lock and Shift, and return the finished stroke. Both sources can supply those inputs, and neither then decides anything about the digit or the movement key itself.

The sources differ in how they learn that Num Lock is on. The snapshot asks the server through `numLockOn`. An event has to infer it, because under X Shift inverts Num Lock on the keypad: a digit without Shift, or a movement key with Shift, means that it is on. I keep that inference as it is and give it its own function, `numLockToldBy`. Asking the server during an event would be worse, since the lock may have changed by the time the event is handled, and there may be no X server at all.

The event path has a related awkwardness. `keyStroke` calls `keypadDigitStroke`, which looks up the scan code, and then looks it up again for itself. If the key ends up as a candidate for `VK_PACKET`, `virtualKeyOf` calls `typedText`, which goes through `keypadDigitStroke` and looks it up a third time. The scan code and the keypad flag also travel as loose parameters beside the event they came from.

I collect these facts in a small `EventKey` struct: the event, its place, its keypad digit stroke if it has one, and whether it carries the keypad modifier. `readKey` fills it once, and `printingKey` and `virtualKeyOf` take it instead of separate arguments. The struct holds a reference to the event, which is safe because it only lives inside the call that received the event. `keyStroke` and `typedText` remain separate calls for the widget, so each still does its own reading.

`virtualKeyOf` does not need the whole of `typedText`. `keyStroke` returns a keypad digit key before it gets that far, so the special case for keypad movement keys cannot apply there. Only the filter for printable characters matters. I move that loop into `printable`, which both places use, so the choice between `VK_PACKET` and no key comes out as it does now.

In `printingKey` the missing-place case moves inside the function. Without a place, `key` is 0, `isLetter(0)` is false, and the function returns 0 before it asks for the typed character. That matches the present conditional at the call, which gives 0 when there is no scan code, and the fallback for digits after it is still reached.

The snapshot needs two passes. The held keys come in whatever order `keyCodesDown` lists them, and a Shift key may follow the keypad key. Naming each key as it is met would make the result depend on that order. So I first gather the places, then check whether any of them is `VK_SHIFT` according to `namedKeyAt`, and only then name the keys. Either Shift key counts as long as `namedKeyAt` gives it that name, which its header says it does for Shift.

Shift itself stays in the snapshot, because it is physically down and the function promises the keys down on the keyboard. The keypad stroke now carries `liftsShift`, where the snapshot never set that member before. I still have to check what the activation code does with it; it probably reads only the key and perhaps the scan code. Printing keys also stay named by where they lie, as the header promises for this function, and named keys are still tried before them in `keyHeldAt`.

The other keypad combinations keep their results. With Num Lock on and Shift up, keypad 2 is `VK_NUMPAD2` in both paths. With Num Lock off it is `VK_DOWN`, with or without Shift, and `liftsShift` is false. The shared function writes `false` for the extended flag, as the event path does today. The snapshot copies `place->extended`, which should be the same value, since the arrow block shares codes with the keypad and only that flag tells them apart.

A test should pin the snapshot against the events: with an X server, hold Shift and keypad 2 under Num Lock and expect `VK_DOWN`, then repeat it with Shift up and expect `VK_NUMPAD2`. Holding the two keys in either order is worth covering, since the result must not depend on the list's order. For events, the existing checks of `keyStroke` and `typedText` should pass unchanged. The cases to watch there are a Shift digit without Num Lock, which types nothing, and a key without a scan code.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,27 @@
     return 0;
 }
 
+// A keypad digit key by Windows' rule: its digit with Num Lock on and Shift up, its movement key
+// otherwise, lifting Shift when Num Lock is on; none for other keys.
+std::optional<winsys::KeyStroke> keypadDigitStroke(ScanCode place, bool numLock, bool shift)
+{
+    std::optional<KeypadDigitKey> key = keypadDigitKeyAt(place);
+    if (!key)
+        return std::nullopt;
+    WPARAM virtualKey = numLock && !shift ? key->digit : key->movement;
+    return winsys::KeyStroke{virtualKey, place.code, false, numLock && shift};
+}
+
+// Whether Num Lock is on, as the event of a keypad digit key tells it. Under X, Shift inverts Num
+// Lock on the keypad: a key that types its digit without Shift, or its movement key with Shift,
+// tells that Num Lock is on.
+bool numLockToldBy(const QKeyEvent& event)
+{
+    int qtKey = event.key();
+    bool typesDigit = (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
+    return typesDigit != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Qt numbers letters and digits as their upper-case characters, as the virtual keys do.
 bool isLetter(WPARAM key)
 {
@@ -94,15 +116,36 @@
     return static_cast<char32_t>(text.toUcs4().front());
 }
 
+// The key of a key event, read once for all that is asked of it. It lives no longer than the event.
+struct EventKey {
+    const QKeyEvent& event;
+    // Where the key lies, when the keyboard gave a key code that the window system names.
+    std::optional<ScanCode> place;
+    // The whole stroke, when it is one of the keypad's digit keys.
+    std::optional<winsys::KeyStroke> keypadDigit;
+    // Whether Qt says that the key is on the keypad.
+    bool keypad = false;
+};
+
+EventKey readKey(const QKeyEvent& event)
+{
+    std::optional<ScanCode> place = scanCodeOfKey(event.nativeScanCode());
+    bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    std::optional<winsys::KeyStroke> keypadDigit =
+        place ? keypadDigitStroke(*place, numLockToldBy(event), shift) : std::nullopt;
+    return {event, place, keypadDigit, event.modifiers().testFlag(Qt::KeypadModifier)};
+}
+
 // A printing key by where it lies, unless it lies where a US keyboard has a letter and types no
 // letter: then by what it types, a US punctuation key's character or a digit (another character
-// leaves it named by its place). Only then is the keymap asked what the key types.
-WPARAM printingKey(const QKeyEvent& event, ScanCode place)
-{
-    WPARAM key = virtualKeyAt(place);
+// leaves it named by its place). Only then is the keymap asked what the key types. 0 for a key
+// whose place is not known.
+WPARAM printingKey(const EventKey& eventKey)
+{
+    WPARAM key = eventKey.place ? virtualKeyAt(*eventKey.place) : 0;
     if (!isLetter(key))
         return key;
-    std::optional<char32_t> typed = typedUnshifted(event);
+    std::optional<char32_t> typed = typedUnshifted(eventKey.event);
     if (!typed || QChar::isLetter(*typed))
         return key;
     if (WPARAM punctuation = punctuationKeyTyping(*typed))
@@ -110,43 +153,52 @@
     return isDigit(*typed) ? static_cast<WPARAM>(*typed) : key;
 }
 
-WPARAM virtualKeyOf(const QKeyEvent& event, std::optional<ScanCode> scanCode, bool keypad)
-{
-    int qtKey = event.key();
-    if (WPARAM key = keypad ? keypadKey(qtKey) : 0)
+// The text without its control characters.
+std::u16string printable(const QString& text)
+{
+    std::u16string kept;
+    for (QChar character : text)
+        if (character.isPrint())
+            kept += static_cast<char16_t>(character.unicode());
+    return kept;
+}
+
+// The virtual key of a key that is not a keypad digit key known by its place; 0 for keys the
+// window system does not use.
+WPARAM virtualKeyOf(const EventKey& eventKey)
+{
+    int qtKey = eventKey.event.key();
+    if (WPARAM key = eventKey.keypad ? keypadKey(qtKey) : 0)
         return key;
     if (WPARAM key = namedKey(qtKey))
         return key;
     if (isLetter(static_cast<WPARAM>(qtKey)))
         return static_cast<WPARAM>(qtKey);
-    if (WPARAM key = scanCode ? printingKey(event, *scanCode) : 0)
+    if (WPARAM key = printingKey(eventKey))
         return key;
     // Without the key's code, a digit is known by what it types.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<WPARAM>(qtKey);
-    return typedText(event).empty() ? 0 : VK_PACKET;
-}
-
-// A keypad digit key by Windows' rule; none for other keys. Under X, Shift inverts Num Lock on the
-// keypad: a key that types its digit without Shift, or its movement key with Shift, tells that Num
-// Lock is on.
-std::optional<winsys::KeyStroke> keypadDigitStroke(const QKeyEvent& event)
-{
-    std::optional<ScanCode> place = scanCodeOfKey(event.nativeScanCode());
-    std::optional<KeypadDigitKey> key = place ? keypadDigitKeyAt(*place) : std::nullopt;
-    if (!key)
-        return std::nullopt;
-    int qtKey = event.key();
-    bool typesDigit = (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
-    bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    bool numLock = typesDigit != shift;
-    WPARAM virtualKey = numLock && !shift ? key->digit : key->movement;
-    return winsys::KeyStroke{virtualKey, place->code, false, numLock && shift};
+    return printable(eventKey.event.text()).empty() ? 0 : VK_PACKET;
 }
 
 bool isKeypadDigit(WPARAM key)
 {
     return (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) || key == VK_DECIMAL;
+}
+
+// A key held on the keyboard, known by its place alone: a keypad digit key by the rule its events
+// follow, else a named key, else a printing key by where it lies; none for other keys.
+std::optional<winsys::KeyStroke> keyHeldAt(ScanCode place, bool numLock, bool shift)
+{
+    if (std::optional<winsys::KeyStroke> keypadDigit = keypadDigitStroke(place, numLock, shift))
+        return keypadDigit;
+    WPARAM key = namedKeyAt(place);
+    if (!key)
+        key = virtualKeyAt(place);
+    if (!key)
+        return std::nullopt;
+    return winsys::KeyStroke{key, place.code, place.extended};
 }
 
 // Where the screen did not give the key's code, the keys whose virtual key tells that they are
@@ -165,28 +217,23 @@
 {
     // Under X a keypad digit key with Shift and without Num Lock types its digit; on Windows it is
     // its movement key, which types nothing.
-    std::optional<winsys::KeyStroke> keypadDigit = keypadDigitStroke(event);
+    std::optional<winsys::KeyStroke> keypadDigit = readKey(event).keypadDigit;
     if (keypadDigit && !isKeypadDigit(keypadDigit->key))
         return {};
-    std::u16string typed;
-    for (QChar character : event.text())
-        if (character.isPrint())
-            typed += static_cast<char16_t>(character.unicode());
-    return typed;
+    return printable(event.text());
 }
 
 std::optional<winsys::KeyStroke> keyStroke(const QKeyEvent& event)
 {
-    if (std::optional<winsys::KeyStroke> keypadDigit = keypadDigitStroke(event))
-        return keypadDigit;
-    std::optional<ScanCode> scanCode = scanCodeOfKey(event.nativeScanCode());
-    bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    WPARAM key = virtualKeyOf(event, scanCode, keypad);
-    if (!key)
-        return std::nullopt;
-    if (!scanCode)
-        return winsys::KeyStroke{key, 0, extendedByName(key, keypad)};
-    return winsys::KeyStroke{key, scanCode->code, scanCode->extended};
+    EventKey eventKey = readKey(event);
+    if (eventKey.keypadDigit)
+        return eventKey.keypadDigit;
+    WPARAM key = virtualKeyOf(eventKey);
+    if (!key)
+        return std::nullopt;
+    if (!eventKey.place)
+        return winsys::KeyStroke{key, 0, extendedByName(key, eventKey.keypad)};
+    return winsys::KeyStroke{key, eventKey.place->code, eventKey.place->extended};
 }
 
 winsys::ModifierKeys modifiersDown(Qt::KeyboardModifiers modifiers)
@@ -207,19 +254,17 @@
     if (!display)
         return std::nullopt;
     bool numLock = numLockOn(display);
+    std::vector<ScanCode> places;
+    for (std::uint32_t keyCode : keyCodesDown(display))
+        if (std::optional<ScanCode> place = scanCodeOfKey(keyCode))
+            places.push_back(*place);
+    // Shift may come after a keypad key in the list, so it is looked for before any key is named.
+    bool shift = std::any_of(places.begin(), places.end(),
+                             [](ScanCode place) { return namedKeyAt(place) == VK_SHIFT; });
     std::vector<winsys::KeyStroke> keys;
-    for (std::uint32_t keyCode : keyCodesDown(display)) {
-        std::optional<ScanCode> place = scanCodeOfKey(keyCode);
-        if (!place)
-            continue;
-        WPARAM key = namedKeyAt(*place);
-        if (std::optional<KeypadDigitKey> keypadDigit = keypadDigitKeyAt(*place))
-            key = numLock ? keypadDigit->digit : keypadDigit->movement;
-        if (!key)
-            key = virtualKeyAt(*place);
-        if (key)
-            keys.push_back({key, place->code, place->extended});
-    }
+    for (ScanCode place : places)
+        if (std::optional<winsys::KeyStroke> key = keyHeldAt(place, numLock, shift))
+            keys.push_back(*key);
     return keys;
 }
 
